In the contact detail window, the same catalogue fields reach the screen by several routes. Most rows need a reader function stamped out per field, address edits look their text up themselves, and category, birthday, anniversary and note skip the catalogue and read record members directly, although it has ids for them. Whoever adds or checks a row must first work out which route applies.

Have the window's catalogue values read in one way, with table rows that name just a label and a field id. What the window shows, including order, date form and omitted empty rows, must stay the same.

The contact window is fed from a field catalogue: each value has an id such as `kLNCompanyName`, and `CxLNAddrUtil` can find a field in a record from that id. The present tables do not use the id as data. They put it into a template argument, `FieldOf<kLNCompanyName>`, so that each row carries a pointer to a function made for that one field.

The cause is the shape of `Entry`. Its second member is a plain function pointer that takes only the record, so there is nowhere to keep an id beside it. `AddrRow` is an alias of that type, and the template is the workaround. It works, but the compiler has to make a separate function for each field in the tables, and all of those functions have the same two-line body.

The workaround also fails where the id is computed. In `FillAddresses` the id is `tab.street + part.offset`, known only inside the loop, so `FieldOf` cannot be used there. The loop calls `GetFieldText` itself and repeats the null check in a slightly different form. That is a second route for exactly the same kind of value.

The third route is at the end of `kAddrMisc` and in `DescribeLNAddr`. Category, Birthday and Anniversary use `Text<&LNAddrRec::Category>` and the two `Date<...>` accessors, and the note is read with `FixedText(rec.Note)`. The catalogue has ids for all four: `kLNCategory`, `kLNBirthDate`, `kLNAnniversary` and `kLNNote`. `FieldOf` could not show the two dates, because `GetFieldText` gives null for a date field and `FieldOf` turns that into an empty text.

So I want one ordinary function, `FieldText(rec, id)`, that shows any catalogue field, and a small row type, `AddrField`, that holds a name and an id. The tables then become pure data: a label and the field it shows. The address loop can call the same function with its computed id, because the id is now a normal argument.

I considered changing `Entry` so that it could carry an extra argument, but it is shared with the describers of other record sources, and their records have no such catalogue. A local row type keeps the change where the catalogue is used. I also considered making the function pointers take an id, but every contact row would then name the same function, which adds noise and no information.

`FieldText` first asks `GetFieldValue` for the field and its size. A null answer means that the id has no value in a record, and the result is an empty text. Otherwise it asks `GetFieldText`. If that is null, the field is a date, and the result is `DateText` of `GetFieldDate`. The kind of the field comes from the catalogue, so the table does not have to say whether a row is a text or a date.

I use the size because of the category and the note. Today both go through `FixedText`, which stops at the terminator or at the end of the array, while `FieldOf` reads up to the terminator alone. When the routes merge, I want to keep the stricter form for all of them, so the text ends at its terminator or at the catalogue size, whichever comes first. The catalogue describes that size as a text's capacity with its terminator, and the record's texts keep one character less than their capacity, so a loaded text comes out whole. The catalogue sizes of the note and the category should still be checked against their arrays of 4096 and 256 bytes.

Take a contact whose `BirthDate` is 25569.0 and whose `Anniversary` is 0. Under the present lines, `Date<&LNAddrRec::BirthDate>` gives "01/01/1970" and the anniversary gives an empty text, which `AddRow` leaves out. Under the new lines, `FieldText` with `kLNBirthDate` gets null from `GetFieldText`, takes 25569.0 from `GetFieldDate` and gives the same "01/01/1970". The anniversary passes 0 to `DateText`, becomes empty, and its row is left out as before.

For an address, take the city of the Home sub-tab. The street id is 23 and the city offset is 1, so both the present and the new loop ask for field 24 and set `edtCityHome`. If the field holds "Oslo", both set "Oslo". If it is empty, both set an empty text. The name of the edit is still composed from the prefix and the sub-tab, because that composition is short and has nothing to do with how the value is read.

The display name is the one header value that is not a single field, since `NameOf` falls back to the name parts when the display name is empty. I therefore set `edtDisplayName` directly from `NameOf` and keep it out of the table. Inside `NameOf`, the loop runs over the four ids and reads each part in its body. With an empty display name, first name "Ann", last name "Lee" and nothing else, both forms give "Ann Lee" with one blank, because empty parts are still skipped.

With the display name gone, the header table holds two edits, and the note edit `memNotes` fits beside them because it is also one object name and one field. I rename the table to `kAddrEdits`, since it no longer covers only the header. Two small helpers, `SetFields` and `AddFields`, walk the tables for edits and list rows. They mirror `SetTexts` and `AddRows`, so `DescribeLNAddr` reads much as it does now. `FillCustom` is still called last, because the catalogue's custom entries have no value of their own in a record.

Row order matters in the two lists, so the phone and misc tables keep their labels and their sequence exactly. The order in which edits are set does not matter, because each `SetText` call addresses a different object name. The opening comment also needs a word, since it says that each row names where its value lies in the raw record, and a contact row now does so through its catalogue id.

A test should fill every field that the contact tables name with a distinct text, set both dates, and compare the header, both lists, all fifteen address edits and the note with the expected values. That catches an id attached to the wrong label, which is the most likely slip in this kind of rewrite. A second case should leave both dates at 0 and the category empty and expect no rows for them, and a third should cover the display name built from its parts.

@@ -1,6 +1,7 @@
 // The Lotus Notes detail windows: per window a table of rows, each naming
 // where its value lies in the raw record of "LNAddr.dat", "LNDate.dat",
-// "LNTask.dat" or "LNNote.dat" and how it is shown.
+// "LNTask.dat" or "LNNote.dat" and how it is shown. A contact's rows name
+// the catalogue field instead, which tells both.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -31,63 +32,84 @@
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
-// Contacts: the catalogue fields by id.
-template <int Id>
-std::string FieldOf(const LNAddrRec& rec) {
-    const char* text = CxLNAddrUtil::GetFieldText(rec, Id);
-    return text ? std::string(text) : std::string();
-}
-
-using AddrRow = Entry<LNAddrRec>;
+// Contacts: a row of the window and the catalogue field it shows.
+struct AddrField {
+    const char* name;  // a list row's first text, or an object name
+    int id;
+};
+
+// A catalogue field as the window shows it: a text up to its terminator,
+// never past its capacity, and a date in the date form; nothing for an id
+// that has no value in a record.
+std::string FieldText(const LNAddrRec& rec, int id) {
+    int size = 0;
+    if (CxLNAddrUtil::GetFieldValue(rec, id, &size) == nullptr) return std::string();
+    const char* text = CxLNAddrUtil::GetFieldText(rec, id);
+    if (text == nullptr) return DateText(CxLNAddrUtil::GetFieldDate(rec, id));
+    return std::string(text, std::find(text, text + size, '\0'));
+}
+
+// Rows in table order; a row whose field is empty is left out.
+template <std::size_t N>
+void AddFields(DetailView& view, const char* list, const LNAddrRec& rec, const AddrField (&rows)[N]) {
+    for (const AddrField& row : rows) AddRow(view, list, row.name, FieldText(rec, row.id));
+}
+
+template <std::size_t N>
+void SetFields(DetailView& view, const LNAddrRec& rec, const AddrField (&edits)[N]) {
+    for (const AddrField& edit : edits) SetText(view, edit.name, FieldText(rec, edit.id));
+}
 
 // The display name; a contact without one (Notes fills it from the full
 // name, which a contact made elsewhere may lack) shows its name parts.
 std::string NameOf(const LNAddrRec& rec) {
-    std::string name = FieldOf<kLNDisplayName>(rec);
+    std::string name = FieldText(rec, kLNDisplayName);
     if (!name.empty()) return name;
-    for (const std::string& part :
-         {FieldOf<kLNFirstName>(rec), FieldOf<kLNMiddleName>(rec), FieldOf<kLNLastName>(rec), FieldOf<kLNSuffix>(rec)})
+    for (const int id : {kLNFirstName, kLNMiddleName, kLNLastName, kLNSuffix}) {
+        const std::string part = FieldText(rec, id);
         if (!part.empty()) name += (name.empty() ? "" : " ") + part;
+    }
     return name;
 }
 
-const AddrRow kAddrHeader[] = {
-    {"edtDisplayName", NameOf},
-    {"edtCompany", FieldOf<kLNCompanyName>},
-    {"edtTitle", FieldOf<kLNJobTitle>},
-};
-
-const AddrRow kAddrPhones[] = {
-    {"Primary Phone", FieldOf<kLNPrimaryPhone>},
-    {"Work Phone", FieldOf<kLNBusinessPhone>},
-    {"Home Phone", FieldOf<kLNHomePhone>},
-    {"Mobile Phone", FieldOf<kLNMobilePhone>},
-    {"Work Fax", FieldOf<kLNBusinessFax>},
-    {"Home Fax", FieldOf<kLNHomeFax>},
-    {"Pager", FieldOf<kLNPager>},
-    {"Work Email", FieldOf<kLNBusinessEmail>},
-    {"Personal Email", FieldOf<kLNPersonalEmail>},
-    {"Work Email 2", FieldOf<kLNBusinessEmail2>},
-    {"Personal Email 2", FieldOf<kLNPersonalEmail2>},
-};
-
-const AddrRow kAddrMisc[] = {
-    {"First Name", FieldOf<kLNFirstName>},
-    {"Middle/Initial", FieldOf<kLNMiddleName>},
-    {"Last Name", FieldOf<kLNLastName>},
-    {"Suffix", FieldOf<kLNSuffix>},
-    {"Department", FieldOf<kLNDepartment>},
-    {"Location", FieldOf<kLNLocation>},
-    {"Assistant Name", FieldOf<kLNAssistantName>},
-    {"Manager Name", FieldOf<kLNManagerName>},
-    {"Instant Messenger", FieldOf<kLNInstantMessenger>},
-    {"Website", FieldOf<kLNWebSite>},
-    {"Blog Site", FieldOf<kLNBlogSite>},
-    {"Spouse", FieldOf<kLNSpouseName>},
-    {"Children", FieldOf<kLNChildrensNames>},
-    {"Category", Text<&LNAddrRec::Category>},
-    {"Birthday", Date<&LNAddrRec::BirthDate>},
-    {"Anniversary", Date<&LNAddrRec::Anniversary>},
+// The edits that show one field each, besides those of the addresses.
+const AddrField kAddrEdits[] = {
+    {"edtCompany", kLNCompanyName},
+    {"edtTitle", kLNJobTitle},
+    {"memNotes", kLNNote},
+};
+
+const AddrField kAddrPhones[] = {
+    {"Primary Phone", kLNPrimaryPhone},
+    {"Work Phone", kLNBusinessPhone},
+    {"Home Phone", kLNHomePhone},
+    {"Mobile Phone", kLNMobilePhone},
+    {"Work Fax", kLNBusinessFax},
+    {"Home Fax", kLNHomeFax},
+    {"Pager", kLNPager},
+    {"Work Email", kLNBusinessEmail},
+    {"Personal Email", kLNPersonalEmail},
+    {"Work Email 2", kLNBusinessEmail2},
+    {"Personal Email 2", kLNPersonalEmail2},
+};
+
+const AddrField kAddrMisc[] = {
+    {"First Name", kLNFirstName},
+    {"Middle/Initial", kLNMiddleName},
+    {"Last Name", kLNLastName},
+    {"Suffix", kLNSuffix},
+    {"Department", kLNDepartment},
+    {"Location", kLNLocation},
+    {"Assistant Name", kLNAssistantName},
+    {"Manager Name", kLNManagerName},
+    {"Instant Messenger", kLNInstantMessenger},
+    {"Website", kLNWebSite},
+    {"Blog Site", kLNBlogSite},
+    {"Spouse", kLNSpouseName},
+    {"Children", kLNChildrensNames},
+    {"Category", kLNCategory},
+    {"Birthday", kLNBirthDate},
+    {"Anniversary", kLNAnniversary},
 };
 
 // The address sub-tabs with the street field of each; the edits of a
@@ -110,10 +132,8 @@
 
 void FillAddresses(DetailView& view, const LNAddrRec& rec) {
     for (const AddressTab& tab : kAddressTabs)
-        for (const AddressPart& part : kAddressParts) {
-            const char* text = CxLNAddrUtil::GetFieldText(rec, tab.street + part.offset);
-            SetText(view, std::string(part.prefix) + tab.sub, text ? text : "");
-        }
+        for (const AddressPart& part : kAddressParts)
+            SetText(view, std::string(part.prefix) + tab.sub, FieldText(rec, tab.street + part.offset));
 }
 
 // A custom slot is there when it has a label or a value; its row shows the
@@ -251,11 +271,11 @@
                                     "View detail information of the Lotus Notes Contact record.");
     if (native == nullptr) return view;
     const auto& rec = *static_cast<const LNAddrRec*>(native);
-    SetTexts(view, rec, kAddrHeader);
-    AddRows(view, "lvPhone", rec, kAddrPhones);
+    SetText(view, "edtDisplayName", NameOf(rec));
+    SetFields(view, rec, kAddrEdits);
+    AddFields(view, "lvPhone", rec, kAddrPhones);
     FillAddresses(view, rec);
-    AddRows(view, "lvMisc", rec, kAddrMisc);
-    SetText(view, "memNotes", FixedText(rec.Note));
+    AddFields(view, "lvMisc", rec, kAddrMisc);
     FillCustom(view, rec);
     return view;
 }
